SystemMessage writes the name "SystemMessage" twice, once to recognise messages still showing and once to name the new one, and only a comment keeps the two equal. State that name once and make the count of showing messages easier to read, without changing where messages appear.

SystemMessage places each new message below those still showing. To do that it walks the children of UiRoot and raises a counter for every child that is not destroyed and whose name is "SystemMessage". The instantiate call further down gives the new object the same name through a second literal. If someone changed only one of the two strings, the code would still compile, but showing would stay 0 and every message would land on MessageAt, on top of the previous one. Today only a comment guards against that.

I want the name to exist once, as a constant inside the function, because both uses are there and a wider scope would suggest that other code depends on it. The counting itself is a mutable int, an if without braces, a for and another if, all to express a count with a condition. std::ranges::count_if says that directly. The file already uses std::span in its ops table, so C++20 is in use, and <algorithm> is the only header to include. Naming the predicate separately keeps the count on one line.

UiRoot can be null, so the count still needs a guard: a conditional expression yields 0 in that case, as the initial value does now. The result becomes a signed difference type instead of int, which changes nothing in showing % 5 or in the cast to float. The constant is static constexpr, so the lambda can read it without a capture. The comment about keeping two strings equal no longer applies and has to be reworded.

Take a UiRoot with three children named "SystemMessage", one of them destroyed. Both the present loop and the new count give 2, so the new message starts 136 below MessageAt. With five live ones, both give 5, the remainder is 0 and the message starts at MessageAt again. A test should pin down those two cases and the one without a root. The object name must keep its exact text, since other code or tests probably look messages up by it.

@@ -1,5 +1,6 @@
 // Banners and messages: EffectManager (its sounds, gain popups, system messages and the
 // special-ability captions) and the banners of Manager_Effect.EF_UI.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -81,17 +82,16 @@
   if (!t) t = TemplateAt(SystemMessageOb, fx::message::Neutral);
   if (!t) return;
   // Messages stack upwards while earlier ones are still showing, so none hides another.
-  int showing = 0;
-  // Messages are found by the name given to them at the spawn below, so the two strings must stay
-  // equal. Destroyed ones are passed over, as they may still be among the children. Without a root
-  // the count stays 0 and each message starts at MessageAt.
-  if (UiRoot)
-    for (const ff::Object* c : UiRoot->children())
-      if (!c->destroyed() && c->name == "SystemMessage") ++showing;
+  // They are found by the name that the spawn below gives them. Destroyed ones are passed over, as
+  // they may still be among the children. Without a root the count is 0 and each message starts at
+  // MessageAt.
+  static constexpr const char* kMessageName = "SystemMessage";
+  const auto isShowing = [](const ff::Object* c) { return !c->destroyed() && c->name == kMessageName; };
+  const auto showing = UiRoot ? std::ranges::count_if(UiRoot->children(), isShowing) : 0;
   // Each message still showing raises the new one by 68: with two showing it starts 136 higher.
   // After five the remainder is 0 again, which keeps the stack from climbing off the screen.
   ff::Object& o = engine().instantiate(*t, MessageAt + ff::Vec2{0, 68.0f * static_cast<float>(showing % 5)},
-                                       UiRoot, "SystemMessage");
+                                       UiRoot, kMessageName);
   if (!UiRoot) o.layer = ff::Layer::UI;
   o.send("SetLabelMessage", text, true);
 }
